On Windows, a hold waits on the thread's high-resolution timer, but a timer that stops working is never given up. If it cannot be set, the wait falls back to a plain timeout on the ordinary system tick and can overrun the note's end. If it never fires, every such wait ends about 20 ms late. After a failed call, or several missed wake-ups in a row, the thread should do without that timer for good and use the raised system tick, as on older systems. The wait in which the timer fails outright must not overrun. Working timers must behave as before.

WaitPrecise already expects the thread's timer to fail in two ways. SetWaitableTimer may refuse, in which case only a timeout is used, and the timer may be set but never fire, in which case a longer timeout ends the wait. Neither outcome is remembered. The handle stays in the thread's slot, HasPreciseTimer goes on returning true because Get returns a non-null handle, and the next note walks into the same failure.

The first case is worse than its comment suggests. The timeout is the time left, rounded down to whole milliseconds, and the comment says that the spin does the rest. Windows counts such timeouts in its timer ticks, however, and the pump's own constants put the default tick at 15.625 ms. The pump raises the tick only where there is no precise timer, and here it has been told that there is one. Rounding down by less than a millisecond therefore does not protect the end of the note.

With seconds at 0.1004, the present timeout is 100 ms. On the default tick, that wait may end anywhere up to about 115.6 ms, which is roughly 15 ms past the moment it was asked for. With seconds at 0.010, the timeout is 10 ms and the wait may last about 25 ms. There is nothing left to spin by then, because the end of the hold has already gone by.

In the second case, the timeout is the time left rounded up to whole milliseconds plus 20. With seconds at 0.4994, that is 520 ms, so the wait ends some 20 ms late, and on the default tick possibly a little later still. That is a reasonable price for a single accident. It is a poor price for every note that the thread plays afterwards, since an overlong note is exactly what the precise timer is meant to prevent.

The remedy already exists next door. A thread for which no timer can be made has a marker in its slot, HasPreciseTimer returns false, and the pump waits on the tick, raised to 1 ms where that can be done. A timer that fails later should lead to the same state. I only have to let the slot's content change from a timer to no timer, and decide when that happens.

A bare HANDLE in the slot cannot carry that decision, because I also want to count misses per thread. So the slot will hold a small object, ThreadTimer, which owns the handle and a count of misses. An object without a handle plays the part that kNoTimer plays today: it stays in the slot, so nothing is created again per note. UniqueHandle, which the module already has for such ownership, closes the handle, and nullptr is the right invalid value because CreateWaitableTimerExW returns null on failure.

The two kinds of failure deserve different patience. When SetWaitableTimer refuses, or when MsgWaitForMultipleObjectsEx returns WAIT_FAILED with the handle passed in, a system call has rejected the wait, and trying again per note gains nothing. There the timer is closed at once. A missed wake-up is weaker evidence, since a single one may come from a passing disturbance of the machine. I allow three misses in a row before the timer is closed, and a wait that the timer does end sets the count back to zero.

What counts as a miss needs care. WAIT_TIMEOUT means that the timeout ended the wait, but the timer may have been signalled by the time the thread gets to look. A zero-length WaitForSingleObject settles this: if the timer is signalled after all, it is not counted. The handle has SYNCHRONIZE access, so the test is permitted. A wait ended by a message says nothing about the timer either way, so it leaves the count alone and cancels the timer, as the present code does.

The wait in which the timer fails outright still has to do something sensible. Returning at once would be simplest, but if the pump did not ask HasPreciseTimer again, the hold would become a busy loop. I would rather wait, and stop surely short of the end: the time left minus kDefaultTick and kTickMargin, both public constants of MessagePump. For 0.1004 s, that gives 84 ms, which ends by about 99.6 ms even when a whole tick is lost. For 0.010 s it gives zero, so the call returns immediately.

After that short wait, some time is still left, and the hold should run the pump again. RunOnce then probably asks HasPreciseTimer afresh, as MessagePump has no member that remembers the answer, and gets false. From there the raised tick takes over within the same hold. I should confirm this in RunOnce. If the answer were kept for the whole hold, the later waits would still stop short of the end, only with more polling in the final stretch.

One alternative is to raise the resolution inside WaitPrecise when the timer fails. I decide against it, because the pump already pairs each raise with a restore at the end of the hold, and a second owner of that pairing could easily get it wrong. Another is to shrink the 20 ms allowance. That would make a dead timer cheaper, but would also count healthy timers as late on a busy machine, and each note would still pay.

Storing an object changes the lifetime rules slightly. Close, the slot's callback, now deletes a ThreadTimer instead of closing a handle, and deleting it closes whatever handle is left. Get creates the object with nothrow new and hands it over only after FlsSetValue succeeds, so a refused slot destroys it on the spot, and Get returns null as today. Nested holds on a thread share the object safely, because the wait itself dispatches no messages and so cannot start a second wait inside the first.

For a working timer, nothing measurable changes: the due time is still computed in 100 ns units with a minimum of one, the timeout is still the rounded-up milliseconds plus 20, and the wake mask and flags are the same. What a caller can notice is that a thread with a dead timer plays at most three more late waits in a row and then moves to the tick. Its later holds may then raise the timer resolution, as they do on systems without the precise timer.

A real timer that refuses to fire is hard to arrange, so the useful test sits at the PumpPlatform boundary. A modelled platform should return true from HasPreciseTimer, end one WaitPrecise early, and return false from then on. The test should pin down that the pump raises the resolution within that hold, that the hold does not end late, and that the raise is restored once. On a real Windows thread, a plain hold should still end through the timer with HasPreciseTimer remaining true.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <new>
+
+#include "ground/UniqueHandle.h"
 #include "ground/windows/ComTypes.h"
 #include "ground/windows/Win32.h"
 #include "midi/windows/WinmmBinding.h"
@@ -19,10 +22,64 @@
 
 // Windows 10 1803 and later; older systems refuse the flag, and the pump then waits on the tick.
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-// What a thread's slot holds once making its timer failed, so that it is not tried per note.
-HANDLE const kNoTimer = INVALID_HANDLE_VALUE;
-
-// One high-resolution timer per thread, made at the thread's first hold. A fiber-local slot
+// How long past its due time a timer is given before the wait ends without it.
+constexpr DWORD kTimerGraceMilliseconds = 20;
+// So many waits in a row that the timer should have ended and did not, and it is given up.
+constexpr int kMissesToGiveUp = 3;
+
+// One thread's high-resolution timer, for as long as it keeps its time. Only its own thread uses
+// it, one wait at a time. A timer that fails is closed for good: the thread then has none, as on
+// the systems that refuse the flag.
+class ThreadTimer {
+ public:
+  ThreadTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  bool Works() const { return static_cast<bool>(timer_); }
+
+  // Waits until a message arrives or `seconds` have passed. False, without having waited, when
+  // there is no timer or the system refuses it; the timer is then given up.
+  bool WaitFor(Double seconds) {
+    if (!timer_) return false;
+    const HANDLE timer = timer_.Get();
+    // Relative, in 100 ns units; the timer is set afresh each time, so a wait ended by a message
+    // leaves nothing behind but, at worst, one early wake of the next wait.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(1, std::llround(seconds * 1e7));
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      timer_.Reset();
+      return false;
+    }
+    // A timeout as well, a little beyond the timer, in case it never fires.
+    const auto timeout = static_cast<DWORD>(std::ceil(seconds * 1000.0)) + kTimerGraceMilliseconds;
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+      timer_.Reset();
+      return false;
+    }
+    if (woke == WAIT_OBJECT_0) {
+      misses_ = 0;
+      return true;
+    }
+    // A timer found signalled after the timeout has fired after all, and is not counted.
+    const bool missed = woke == WAIT_TIMEOUT && WaitForSingleObject(timer, 0) != WAIT_OBJECT_0;
+    if (missed && ++misses_ == kMissesToGiveUp) {
+      timer_.Reset();
+    } else {
+      CancelWaitableTimer(timer);
+    }
+    return true;
+  }
+
+ private:
+  UniqueHandle<HANDLE, &CloseHandle> timer_;
+  int misses_ = 0;
+};
+
+// One ThreadTimer per thread, made at the thread's first hold. One whose timer could not be made
+// or was given up stays as well, so that making it is not tried per note. A fiber-local slot
 // closes it when the thread ends, and freeing the slot when the module unloads closes those of
 // threads that live on (a thread_local with a destructor could run after the module is gone).
 class ThreadTimers {
@@ -37,26 +94,20 @@
   ThreadTimers(const ThreadTimers&) = delete;
   ThreadTimers& operator=(const ThreadTimers&) = delete;
 
-  // The calling thread's timer; null when none can be made.
-  HANDLE Get() {
+  // The calling thread's timer, which may not work; null when none can be kept for the thread.
+  ThreadTimer* Get() {
     if (slot_ == FLS_OUT_OF_INDEXES) return nullptr;
-    auto timer = static_cast<HANDLE>(FlsGetValue(slot_));
-    if (timer == nullptr) {
-      timer = CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
-                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
-      if (timer == nullptr) timer = kNoTimer;
-      if (!FlsSetValue(slot_, timer)) {
-        Close(timer);
-        return nullptr;
-      }
-    }
-    return timer == kNoTimer ? nullptr : timer;
+    auto* const kept = static_cast<ThreadTimer*>(FlsGetValue(slot_));
+    if (kept != nullptr) return kept;
+    std::unique_ptr<ThreadTimer> made(new (std::nothrow) ThreadTimer);
+    if (made == nullptr || !FlsSetValue(slot_, made.get())) return nullptr;
+    return made.release();
   }
 
  private:
   ThreadTimers() : slot_(FlsAlloc(Close)) {}
   static void WINAPI Close(void* timer) {
-    if (timer != nullptr && timer != kNoTimer) CloseHandle(timer);
+    delete static_cast<ThreadTimer*>(timer);
   }
 
   DWORD slot_;
@@ -108,24 +159,19 @@
 void WindowsRuntime::Platform::PostQuit(Long exitCode) { PostQuitMessage(exitCode); }
 
 bool WindowsRuntime::Platform::HasPreciseTimer() {
-  return ThreadTimers::Process().Get() != nullptr;
+  const ThreadTimer* const timer = ThreadTimers::Process().Get();
+  return timer != nullptr && timer->Works();
 }
 
 void WindowsRuntime::Platform::WaitPrecise(Double seconds) {
-  HANDLE timer = ThreadTimers::Process().Get();
   seconds = std::fmin(seconds, kLongestWaitSeconds);
-  // Relative, in 100 ns units; the timer is set afresh each time, so a wait ended by a message
-  // leaves nothing behind but, at worst, one early wake of the next wait.
-  LARGE_INTEGER due;
-  due.QuadPart = -std::max<LONGLONG>(1, std::llround(seconds * 1e7));
-  const bool set = timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  // A timeout as well, a little beyond the timer, in case it never fires. Where the timer could
-  // not be set, the timeout alone, whole milliseconds short of the time; the spin does the rest.
-  const auto timeout = set ? static_cast<DWORD>(std::ceil(seconds * 1000.0)) + 20
-                           : static_cast<DWORD>(std::floor(seconds * 1000.0));
-  const DWORD woke = MsgWaitForMultipleObjectsEx(set ? 1 : 0, set ? &timer : nullptr, timeout,
-                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (set && woke != WAIT_OBJECT_0) CancelWaitableTimer(timer);
+  ThreadTimer* const timer = ThreadTimers::Process().Get();
+  if (timer != nullptr && timer->WaitFor(seconds)) return;
+  // The timer has just failed, and nobody has raised the system's tick for this wait: stop a whole
+  // default tick short of the time. HasPreciseTimer is false from now on, so that the pump can
+  // serve the rest of the hold on the raised tick.
+  const Double safe = seconds - MessagePump::kDefaultTick - MessagePump::kTickMargin;
+  WaitMilliseconds(static_cast<Long>(std::floor(std::fmax(safe, 0.0) * 1000.0)));
 }
 
 void WindowsRuntime::Platform::WaitMilliseconds(Long milliseconds) {
